The print dialog offers nine positions for the picture on the page, but the tests do not hold each of them to its own place. A button wired to the wrong row or column could therefore slip through, as could a preview that disagrees with the printed sheet. Please cover all nine positions. For each one, the preview should show the picture in the expected place and not in the other eight, and the PDF should have it centred on the same spot at its own size. A failure should say which position is wrong.

The dialog's job is to put a picture somewhere on a sheet and to show beforehand where it will go. In defaultsPreviewAndPrintToPdf, the position is pinned down by the left edge, which sits on the 1-inch margin, and by the middle of page.top and page.bottom, which has to be within 0.05 of 5.5 inches. That describes one position, the default centre. Corner positions are probably exercised by other tests as part of checking stored settings, but I want one place that goes through the whole grid.

The risk is a mix-up between the buttons and the grid. SpeedButtons is an array of nine tool buttons, documented as running row by row from the top left. If the handling swapped rows and columns, indexes 0, 4 and 8 would still be right, because they lie on the diagonal, while the other six would be wrong. Tests that touch only the centre and those two corners cannot detect that, and neither can a test that merely asks whether the preview's pixels changed after a click.

The picture has to be chosen with care. Under the default px::psFitToPage, a picture that is limited by the page width fills the area between the left and right margins, so the left, centre and right positions all print in the same place. I therefore switch to px::psNormal with 600 x 600 pixels at 300 dpi, which is 2 x 2 inches. On Letter paper with the default 1-inch margins, the possible centres are 2, 4.25 and 6.5 inches across and 2, 5.5 and 9 inches down. The columns span 1 to 3, 3.25 to 5.25 and 5.5 to 7.5 inches, so no two places overlap.

For the printed side, TPdfPage already holds the four edges in inches. The middle of the sheet is worked out inline in the default test, and the new test needs it in both directions, so I give the struct CentreX and CentreY and let the default test use CentreY. The value is the same expression as before: a picture from 3.33 to 7.67 inches still gives 5.5. The centre is a better measure than a single edge here, because one comparison then works for every position without choosing between left and right or top and bottom. The width and height are still compared with 2 inches, so a clipped picture cannot pass merely by being centred.

For the preview, the tempting route is to reuse the bounding-box method that serves the PDF. That does not work well, because the preview page also carries the dashed margin frame, drawn inverted. On white paper its dashes are dark, so a bounding box would probably find the frame instead of the picture. Sampling single points avoids this. PreviewShowsPictureAt takes a point in inches, scales it by the preview bitmap's width over 8.5 and its height over 11, and asks whether the red value is below 128.

The sample points are the nine centres themselves. Each is at least 1 inch from the margin frame and from the edges of its own square, so rounding to a preview pixel does no harm. If the preview page were 170 x 220 pixels, for example, the top centre point would map to pixel (85, 40). The picture's middle is where the dark red half meets the grey half that MakePicture paints. Both should have red values well under 128, so it does not matter which side of that line the sample falls on.

Checking all nine points for each position says more than checking only the expected one. With index 1 selected, the point at 4.25 and 2 inches must be dark and the other eight must be light. Under the present tests, a swap that sent index 1 to the middle left would pass wherever only the diagonal is used. Under the new test, the very first point still passes, since it is light in either case, and the second one fails because the picture is missing from it.

I prefer a data function with one row per position to a loop inside a single test. A loop would stop at the first bad position, whereas separate rows run independently and carry names such as "bottom left" into the output. Each row also builds its own view and therefore its own IO, so a position confirmed in one row cannot become the starting point of the next.

A failing check inside the dialog's callback leaves only the callback. The OK click is then not reached, RunDialog should return false, and the check on ok stops the row before it tries to read a PDF. The printer is shared between tests, so I call SetResetPrinter(false) and take a fresh file from NextPdf, as I expect the other printing tests to do; this keeps the paper at Letter and the printer margins at zero.

For tolerances, the PDF is rendered at 50 dpi, so one pixel is 0.02 inch. The middle column starts at 3.25 inches, which is 162.5 pixels, so an edge may land half a pixel either way. The 0.05 inch allowed for the centre and the 0.1 inch allowed for the size absorb that, while the nearest wrong place is 2.25 inches away. With equal margins, the middle of the sheet and the middle of the area inside the margins coincide, so this test makes no claim about unequal margins.

@@ -1,5 +1,6 @@
 // The print dialog through its real controls on the offscreen platform, printing to PDF
-// files whose pages are rendered with pdftoppm to find where the picture landed.
+// files whose pages are rendered with pdftoppm to find where the picture landed. The preview's
+// page is sampled in inches as well, so that both can be held to the same expected place.
 
 #include <QApplication>
 #include <QPageSize>
@@ -48,6 +49,10 @@
   // Stays false when pdftoppm fails, when its output can't be loaded, or when no pixel is dark
   // enough.
   bool found = false;
+
+  // The middle of the dark rectangle.
+  double CentreX() const { return (left + right) / 2; }
+  double CentreY() const { return (top + bottom) / 2; }
 };
 
 // Renders only page 1, in grey at 50 dpi, to prefix.pgm, then takes the bounding box of every
@@ -79,6 +84,14 @@
   // dpi: dark columns 50..374 give 325 / 50 = 6.5 inches.
   page.right = double(x1 + 1) / kDpi, page.bottom = double(y1 + 1) / kDpi;
   return page;
+}
+
+// Whether the preview shows the picture at a point given in inches from the top left of its
+// Letter page. The margin frame is drawn inverted over the page and can be dark too, so the point
+// has to keep clear of the margins.
+bool PreviewShowsPictureAt(TfPxPrnForm2& form, double x, double y) {
+  px::TPxBitmap& page = *form.ImageView1->View().PxBitmap();
+  return page.Pixel24RGB(int(x * page.Width() / 8.5), int(y * page.Height() / 11)).r < 128;
 }
 
 // Copies Width * 3 bytes from each row and leaves out any bytes past them, so two snapshots are
@@ -241,10 +254,49 @@
     QVERIFY(qAbs(page.left - 1) < 0.05);
     // The top and bottom margins are equal, so centring inside them puts the middle at half of 11
     // inches.
-    QVERIFY(qAbs((page.top + page.bottom) / 2 - 5.5) < 0.05);
+    QVERIFY(qAbs(page.CentreY() - 5.5) < 0.05);
     // The settings reach the IO only through OK.
     QCOMPARE(io.PrintPreviewParams().Size, px::psFitToPage);
     QCOMPARE(io.PrintPreviewParams().Width, -1.0);
+  }
+
+  // One row for each position button, in the order of SpeedButtons: row by row from the top left.
+  void everyPositionPreviewsAndPrintsInItsPlace_data() {
+    QTest::addColumn<int>("position");
+    const char* const names[] = {"top left",     "top centre",  "top right",     "middle left", "centre",
+                                 "middle right", "bottom left", "bottom centre", "bottom right"};
+    for (int i = 0; i < 9; ++i) QTest::newRow(names[i]) << i;
+  }
+
+  // 600 x 600 pixels at 300 dpi is 2 x 2 inches, small enough for the nine places not to overlap.
+  void everyPositionPreviewsAndPrintsInItsPlace() {
+    QFETCH(int, position);
+    // The picture's possible centres in inches: 1 inch inside the 1-inch margins of the 8.5 x 11
+    // page, or halfway between them.
+    constexpr double kColumns[] = {2, 4.25, 6.5};
+    constexpr double kRows[] = {2, 5.5, 9};
+    px::TImageView view;
+    MakePicture(view, 600, 600, 300);
+    px::TImageIO& io = *view.IO();
+    io.SetResetPrinter(false);
+    const QString pdf = NextPdf();
+    const bool ok = RunDialog(io, [&](TfPxPrnForm2& form) {
+      // Fit to page would fill the width and make the three columns look the same.
+      form.ComboBox1->setCurrentIndex(px::psNormal);
+      QTest::mouseClick(form.SpeedButtons[position], Qt::LeftButton);
+      // The picture shows in its own place and in none of the other eight.
+      for (int i = 0; i < 9; ++i)
+        QVERIFY2(PreviewShowsPictureAt(form, kColumns[i % 3], kRows[i / 3]) == (i == position),
+                 qPrintable(QString("preview at place %1").arg(i)));
+      QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    });
+    QVERIFY(ok);
+    // The printed picture is whole and centred where the preview showed it.
+    const TPdfPage page = ReadPdf(pdf);
+    QVERIFY2(page.found, qPrintable(pdf));
+    QVERIFY(qAbs(page.right - page.left - 2) < 0.1 && qAbs(page.bottom - page.top - 2) < 0.1);
+    QVERIFY2(qAbs(page.CentreX() - kColumns[position % 3]) < 0.05 && qAbs(page.CentreY() - kRows[position / 3]) < 0.05,
+             qPrintable(QString("centre at %1, %2").arg(page.CentreX()).arg(page.CentreY())));
   }
 
   // The form is built and wired to the IO by hand and shown without a modal loop, so the preview
